In the build where the command channel reconnects by itself, a camera command is refused outright once a failed reconnect has left the socket closed, even if the device is reachable again. Such a command should get its own reconnect attempt, so that a button press is not lost.

SendCameraCommand takes the send lock, copies m_socket.IsConnected() into bSocketConnected and returns false when that is not set. In a build with kBuild.bCommandReconnect this check is too strict. The loop in Send runs while nSent is -1, m_bConnected and m_bRunning are set and the socket is not aborted, so it can connect again from a closed socket. A reconnect that fails probably leaves the socket closed, because the old descriptor has to go before a new attempt. From then on camera commands stop at the early check and do not reach the loop that could help them.

I keep the early check but widen it for that build: when the socket is not connected, the command may still pass if m_bConnected and m_bRunning are set and no abort has come. These are the conditions of the loop in Send, so a channel that was never connected, has been closed or has been aborted is still refused. Removing the check altogether would be shorter, but it would also change the build without reconnect, where a closed socket has to stay a refusal. The two sets of conditions have to stay in step, so the comment in Send should mention the dependency.

Take SendCameraCommand(6, 0) from the live view's thread, with the socket closed by a failed reconnect and the device listening again. At present bSocketConnected is false and the call returns false without trying anything. With the wider check bCanSend is true, Send gets -1 from its first write, makes its single attempt for a foreign thread and, if that succeeds, repeats the frame, so the call should return true. If the device is still gone, the attempt fails and the result is false as before.

The cost is that a press to a missing device may now take up to kForeignReconnectTimeoutMs, which is 30 ms, where it used to fail at once. That is the limit already accepted for other frames from that thread. m_bConnected is read under the send lock, as in Send, and a lock that cannot be taken still refuses the command. A test should let a reconnect fail, bring the listener back and expect the next camera command to arrive, and it should check that a closed or aborted channel still returns false.

@@ -215,6 +215,9 @@
         // number of times: the receive thread waits on this lock meanwhile.
         // Another thread (the live view's) tries once, briefly: it must not wait
         // for a peer that drops connection attempts. Not once Close has begun.
+        // Attempts that all failed leave the socket closed: the next frame's
+        // first write then returns -1 and the loop tries again.
+        // SendCameraCommand checks the same conditions before it calls Send.
         const bool bReceiveThread = OnReceiveThread();
         const int nAttempts = bReceiveThread ? kReconnectAttempts : 1;
         for (int nAttempt = 0; nSent == -1 && m_bConnected && m_bRunning && !m_socket.IsAborted() && nAttempt < nAttempts;
@@ -238,13 +241,21 @@
 
 bool AndroidCommandChannel::SendCameraCommand(uint32_t uCommand, uint32_t uArgument)
 {
-    bool bSocketConnected = false;
+    bool bCanSend = false;
     if (LockForSending())
     {
-        bSocketConnected = m_socket.IsConnected();
+        bCanSend = m_socket.IsConnected();
+        if constexpr (kBuild.bCommandReconnect)
+        {
+            // A reconnect that failed leaves the socket closed while the
+            // channel is still open: the command then goes to Send all the
+            // same, which connects again under these conditions.
+            if (!bCanSend)
+                bCanSend = m_bConnected && m_bRunning && !m_socket.IsAborted();
+        }
         m_sendMutex.unlock();
     }
-    if (!bSocketConnected)
+    if (!bCanSend)
     {
         CHANNEL_DEBUG() << "################# Command Channel is closed #################";
         return false;
